When a caller locks an image that has no alpha channel and writes translucent pixels as `PixelFormat32bppPARGB`, `UnlockBits` stores the colours still darkened by their alpha. The same colour written as `PixelFormat32bppARGB` keeps its full brightness, so the result depends on the lock format.

Premultiplied pixels written to an opaque image should be stored at their straight colour, with fully transparent ones stored as black. Results for other lock formats and for images with alpha should stay as they are. The conversion rules used by locking, pixel access and saving should also be stated once, so that they cannot drift apart.

The fault is in the branch of `UnlockBits` that handles a surface without alpha. It first runs `v |= 0xFF000000u` and only then, for `PixelFormat32bppPARGB`, calls `Unpremultiply(v)`. `Unpremultiply` takes the alpha from the top byte of its argument and returns the argument unchanged when that alpha is 255. The line above has just set it to 255, so the call can never do anything. The code clearly means to divide the colours by their alpha, but the order of the two statements defeats it.

A concrete pixel shows the effect. Take half-transparent orange, which is 80FF8040 in straight ARGB and 80804020 in premultiplied form, both in hex. Written to an opaque image through a `PixelFormat32bppPARGB` lock, 80804020 becomes FF804020 in the first step, and `Unpremultiply` hands it back as it is. The surface then holds a brown at half the intended brightness.

The same orange written through a `PixelFormat32bppARGB` lock arrives as 80FF8040. The opaque branch forces the top byte and stores FFFF8040. Both buffers describe one colour, and the lock format is supposed to say only how the buffer is laid out, so the stored results should agree.

With the alpha still in place, the premultiplied pixel converts correctly. For 80804020 the alpha is 128. Red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, green is (64 * 255 + 64) / 128, which is 128, and blue is (32 * 255 + 64) / 128, which is 64. Forcing the top byte afterwards gives FFFF8040, the same value as the straight-alpha write.

Swapping the two statements would be the smallest repair, but I don't want to stop there. The mistake is easy to overlook because the inner loop adjusts `v` in several steps, and each step depends on what the earlier ones did to the alpha byte. `LockBits` has a loop of the same kind for the other direction, and `GetPixel`, `SetPixel` and `ToPicture` each spell out the choice between a surface with alpha and one without. I would rather state these rules once and let those places use them.

Two small functions cover the single-pixel case. `FromStored` turns a surface pixel into straight ARGB: it unpremultiplies when the surface has alpha and forces the top byte to opaque when it has none. `ToStored` does the reverse. These are exactly the conditional expressions that `GetPixel`, `SetPixel` and `ToPicture` use now, so their results don't change.

Two row functions, `ReadRow` and `WriteRow`, sit on top of them and add the buffer layout. They take a row pointer on each side, the lock format, a flag for surface alpha and a width. They know nothing about rectangles or strides, so `LockBits` and `UnlockBits` keep their signed row offset, and a bottom-up buffer with a negative stride works as before. I considered one function with a direction flag, but the clamp for premultiplied input exists in one direction only, and two plain functions are easier to check.

In `WriteRow` each pixel takes exactly one of three routes. Any format other than `PixelFormat32bppPARGB` yields straight ARGB and goes through `ToStored`. Premultiplied input for a surface with alpha is clamped, so that no colour exceeds its alpha. Premultiplied input for an opaque surface is unpremultiplied and then made opaque. Because no route changes the alpha before another one needs it, the ordering mistake has no place to come back.

The clamp has to survive unchanged. On a surface with alpha, an invalid premultiplied pixel such as 80FF4020 is stored as 80804020 today, and it still is. On an opaque surface the same pixel now goes through `Unpremultiply`, which limits each channel to 255, and ends up as FFFF8040. That matches what its clamped form would give, so both kinds of surface treat the bad red value alike.

Zero alpha needs a decision of its own. `Unpremultiply` returns 0 for it, so a fully transparent premultiplied pixel is stored as FF000000. For a valid pixel, 00000000, that is also today's result. An invalid one such as 00FFFFFF is stored as white now and will become black. I think that is right, because a premultiplied pixel with alpha 0 carries no colour that could be recovered, but a caller who leaves the alpha byte unset would notice it. Such a caller really wants `PixelFormat32bppRGB`, which ignores that byte.

Locking an opaque image for both reading and writing in the premultiplied format remains lossless. The read side gives every pixel an alpha of 255, and at 255 `Unpremultiply` returns its argument unchanged, so a pixel that the caller doesn't touch comes back identical. The change shows only where the caller has stored an alpha below 255.

On the read side, a `PixelFormat32bppPARGB` lock of a surface with alpha needs no conversion at all, since the surface already holds that layout. `ReadRow` can copy such a row with a single `memcpy`, where the present loop copies it pixel by pixel and tests the format each time. The other combinations keep a loop, with 24-bit output written as three separate bytes and 32-bit output copied through `memcpy`, because a caller's buffer need not be aligned for a `DWORD`.

`ToPicture` needs straight alpha with blue first and rows without padding, which is the `PixelFormat32bppARGB` layout, so it can call `ReadRow` for each row. Its loop picks the bytes out with shifts, whereas `ReadRow` copies the `DWORD` as it lies in memory. The two agree on a little-endian machine, and `LockBits` already depends on that for its 32-bit formats, so saving takes on no assumption that this code doesn't make elsewhere.

A test should create a `PixelFormat24bppRGB` bitmap, write 80804020 through a premultiplied write lock and expect `GetPixel` to return FFFF8040, then write 80FF8040 through a straight-alpha lock and expect the same value. Further cases should store 00000000 and get FF000000, and write 80FF4020 to a bitmap with alpha and read 80804020 back through a premultiplied lock. A read-and-write lock on an opaque bitmap, released without touching the buffer, should leave its pixels as they were. Existing tests that lock an opaque image in the premultiplied format, if there are any, still have to be checked for an expectation of the darkened colour.

@@ -149,6 +149,59 @@
   return data;
 }
 
+// A stored pixel as straight-alpha ARGB. The top byte of an RGB24 pixel carries no meaning in
+// cairo, so it is forced to opaque.
+DWORD FromStored(DWORD v, bool surfaceAlpha) { return surfaceAlpha ? Unpremultiply(v) : (v | 0xFF000000u); }
+
+// The reverse: what a surface keeps for a straight-alpha colour.
+DWORD ToStored(DWORD argb, bool surfaceAlpha) { return surfaceAlpha ? Premultiply(argb) : (argb | 0xFF000000u); }
+
+// Copies one row of surface pixels to `out` in one of the formats LockBits accepts.
+void ReadRow(const DWORD* in, bool surfaceAlpha, BYTE* out, Gdiplus::PixelFormat format, UINT width) {
+  if (surfaceAlpha && format == Gdiplus::PixelFormat32bppPARGB) {
+    // The surface already holds this layout.
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (UINT x = 0; x < width; ++x) {
+    DWORD v = FromStored(in[x], surfaceAlpha);
+    if (format == Gdiplus::PixelFormat24bppRGB) {
+      out[x * 3] = v & 0xFF;
+      out[x * 3 + 1] = (v >> 8) & 0xFF;
+      out[x * 3 + 2] = (v >> 16) & 0xFF;
+    } else {
+      if (format == Gdiplus::PixelFormat32bppRGB) v |= 0xFF000000u;
+      // Copied as bytes because a caller's buffer and stride need not be aligned for a DWORD.
+      std::memcpy(out + x * 4, &v, 4);
+    }
+  }
+}
+
+// The reverse of ReadRow: stores one row given in `format` as surface pixels.
+void WriteRow(const BYTE* in, Gdiplus::PixelFormat format, DWORD* out, bool surfaceAlpha, UINT width) {
+  for (UINT x = 0; x < width; ++x) {
+    DWORD v = 0;
+    if (format == Gdiplus::PixelFormat24bppRGB) {
+      v = 0xFF000000u | (DWORD(in[x * 3 + 2]) << 16) | (DWORD(in[x * 3 + 1]) << 8) | in[x * 3];
+    } else {
+      std::memcpy(&v, in + x * 4, 4);
+      if (format == Gdiplus::PixelFormat32bppRGB) v |= 0xFF000000u;
+    }
+    if (format != Gdiplus::PixelFormat32bppPARGB) {
+      out[x] = ToStored(v, surfaceAlpha);
+    } else if (surfaceAlpha) {
+      // Premultiplied input must not have a colour above its alpha. For example, 80FF4020 in hex
+      // becomes 80804020: red is cut to the alpha of 80, while green and blue are already below it.
+      const DWORD a = v >> 24;
+      out[x] = (a << 24) | (std::min((v >> 16) & 0xFF, a) << 16) | (std::min((v >> 8) & 0xFF, a) << 8) | std::min(v & 0xFF, a);
+    } else {
+      // The colours are divided by the alpha before it is replaced, so 80804020 in hex is stored
+      // as FFFF8040, just like 80FF8040 in straight alpha.
+      out[x] = Unpremultiply(v) | 0xFF000000u;
+    }
+  }
+}
+
 // The reverse of FromPicture: straight alpha, blue first and rows without padding, which is what
 // EncodeTo passes to the encoder.
 plat::image::Picture ToPicture(const ImageData& data) {
@@ -163,15 +216,7 @@
   const bool alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
   for (UINT y = 0; y < p.height; ++y) {
     const auto* row = reinterpret_cast<const DWORD*>(pixels + static_cast<std::size_t>(stride) * y);
-    BYTE* out = p.Row(y);
-    for (UINT x = 0; x < p.width; ++x) {
-      // The top byte of an RGB24 pixel carries no meaning in cairo, so it is forced to opaque.
-      const DWORD v = alpha ? Unpremultiply(row[x]) : (row[x] | 0xFF000000u);
-      out[x * 4] = v & 0xFF;
-      out[x * 4 + 1] = (v >> 8) & 0xFF;
-      out[x * 4 + 2] = (v >> 16) & 0xFF;
-      out[x * 4 + 3] = v >> 24;
-    }
+    ReadRow(row, alpha, p.Row(y), Gdiplus::PixelFormat32bppARGB, p.width);
   }
   return p;
 }
@@ -468,7 +513,7 @@
   const DWORD v = *PixelAt(s, x, y);
   // Returns straight alpha. Because the surface stores premultiplied colours, a pixel set with
   // alpha 0 has lost its RGB values by the time it is read back.
-  color->SetValue(cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? plat::gdi::Unpremultiply(v) : (v | 0xFF000000u));
+  color->SetValue(plat::gdi::FromStored(v, cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32));
   return Ok;
 }
 
@@ -477,8 +522,7 @@
     return SetStatus(InvalidParameter);
   cairo_surface_t* s = m_data->surface.get();
   cairo_surface_flush(s);
-  *PixelAt(s, x, y) = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? plat::gdi::Premultiply(color.GetValue())
-                                                                               : (color.GetValue() | 0xFF000000u);
+  *PixelAt(s, x, y) = plat::gdi::ToStored(color.GetValue(), cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32);
   cairo_surface_mark_dirty(s);
   return Ok;
 }
@@ -527,20 +571,7 @@
       // The signed row offset is what lets a negative stride step backwards through the caller's
       // memory.
       BYTE* out = lock.scan0 + static_cast<std::ptrdiff_t>(lock.stride) * y;
-      for (INT x = 0; x < r.Width; ++x) {
-        DWORD v = in[x];
-        if (!surfaceAlpha) v |= 0xFF000000u;
-        else if (format != PixelFormat32bppPARGB) v = plat::gdi::Unpremultiply(v);
-        if (format == PixelFormat32bppRGB) v |= 0xFF000000u;
-        if (bytes == 3) {
-          out[x * 3] = v & 0xFF;
-          out[x * 3 + 1] = (v >> 8) & 0xFF;
-          out[x * 3 + 2] = (v >> 16) & 0xFF;
-        } else {
-          // Copied as bytes because a caller's buffer and stride need not be aligned for a DWORD.
-          std::memcpy(out + x * 4, &v, 4);
-        }
-      }
+      plat::gdi::ReadRow(in, surfaceAlpha, out, format, static_cast<UINT>(r.Width));
     }
   }
   data->Width = static_cast<UINT>(r.Width);
@@ -566,33 +597,11 @@
     cairo_surface_t* s = m_data->surface.get();
     cairo_surface_flush(s);
     const bool surfaceAlpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-    const UINT bytes = GetPixelFormatSize(lock.format) / 8;
     const Rect& r = lock.rect;
     for (INT y = 0; y < r.Height; ++y) {
       DWORD* out = PixelAt(s, r.X, r.Y + y);
       const BYTE* in = lock.scan0 + static_cast<std::ptrdiff_t>(lock.stride) * y;
-      for (INT x = 0; x < r.Width; ++x) {
-        DWORD v;
-        if (bytes == 3) {
-          v = 0xFF000000u | (DWORD(in[x * 3 + 2]) << 16) | (DWORD(in[x * 3 + 1]) << 8) | in[x * 3];
-        } else {
-          std::memcpy(&v, in + x * 4, 4);
-        }
-        if (lock.format == PixelFormat32bppRGB) v |= 0xFF000000u;
-        if (!surfaceAlpha) {
-          v |= 0xFF000000u;
-          if (lock.format == PixelFormat32bppPARGB) v = plat::gdi::Unpremultiply(v) | 0xFF000000u;
-        } else if (lock.format != PixelFormat32bppPARGB) {
-          v = plat::gdi::Premultiply(v);
-        } else {
-          // Premultiplied input must not have a colour above its alpha.
-          const DWORD a = v >> 24;
-          // For example, 80FF4020 in hex becomes 80804020: red is cut to the alpha of 80, while
-          // green and blue are already below it.
-          v = (a << 24) | (std::min((v >> 16) & 0xFF, a) << 16) | (std::min((v >> 8) & 0xFF, a) << 8) | std::min(v & 0xFF, a);
-        }
-        out[x] = v;
-      }
+      plat::gdi::WriteRow(in, lock.format, out, surfaceAlpha, static_cast<UINT>(r.Width));
     }
     cairo_surface_mark_dirty(s);
   }
